An accent drawn as a glyph of its own should end up in its letter. Today the composing step for accents takes just the grave, acute and circumflex, on a vowel that ends the current run. A tilde centred on "n", or an acute on a letter inside the run, can pass for other text and cost the older text. In the current run, a listed pair should give one character when the accent's middle lies over the letter, whichever glyph comes first. That character should stand where the letter stands. Drawing the accent or the bare letter again for bold should leave the accented letter intact.

The composing step in OnCandidate has four conditions. The candidate has to be the last character of the item, the accent has to pass IsVowelAccent, the accent has to start at or after the character, and it has to end within item.inkEnd. ComposeAccentOnVowel then knows ten vowels. Anything else, such as a tilde, a caron, a consonant or a letter in the middle of the run, gets no help from this step.

What follows a miss is the real damage. A glyph that settles nothing as a candidate arrives in OnOtherCharacter, which assumes that another text is being drawn over this one, finishes the item and sets currentFinished. The comment at the top of the file names the possible outcomes, and hiding the older text is one of them. So an accent that should decorate a letter can take that letter off the page. The diaeresis is an exception: outside symbol fonts OnOtherCharacter answers kDone for it, so the text survives but the umlaut is lost.

Take a run whose last character is "n", starting at 100 with its ink ending at 106, and a small tilde (U+02DC) of width 3 at 101.2. The present accent step refuses it because the tilde is not one of the vowel accents. The glyph also differs from "n", so it is not a duplicate, and it most likely goes on to be treated as other text. Under the new lines the tilde's middle is 102.7, which lies between 100 and 106. ComposeLetter is asked for "n" with the tilde, and if the pair is listed, as it probably is, the "n" becomes "ñ" and the glyph is done.

I match the accent by its middle because the start of the glyph is a poor guide. On a wide letter a centred accent starts well inside the letter, and on a narrow "i" it may start before the letter does. CharacterAtX therefore looks from the end of the run for the last character that starts at or before the middle, and rejects a middle beyond the ink end. Widening the start-based tolerances instead would affect every overstruck glyph, including ordinary duplicates, just to serve accents.

For the composition itself I use both routines the program already has. ComposeAccentOnVowel goes first, so the pairs that compose today give the same letter with the same font. ComposeAccentPair then covers the wider table and reports the base glyph's font. A blank needs care, because ComposeAccentPair lets a blank give way to the other glyph and reports success. ComposeLetter turns blanks and bare accents away as letters, so that case stays with the existing replacement code.

The opposite drawing order matters just as much. Some writers set the accent first and then move back to draw the letter over it. When that accent opens the run, the run begins to the right of the letter's start, which start-based position tests probably reject. JoinLetterToAccent looks at the last character of the run, and if it is an accent whose middle lies within the new letter's advance, it composes the two.

In that order the stored position needs correcting too. Suppose an acute at 102 with ink ending at 105 is the whole run, and "E" follows at 100 with width 7. The middle, 103.5, lies between 100 and 107. The composed letter is stored at 100, item.left becomes 100, and both ends become 107. If the accent was raised to y 498 with the run's top at 488 and the letter stands at 500, the baseline moves to 500 and the top to 490. A run that kept the accent's raised baseline could make the next letters look like another line.

For an accent further along a run I move only the character's position and, when the letter overhangs the ink, the ends, since earlier characters already fix the left edge and the baseline. I also require that the letter does not start before the previous character, so that the positions do not step backwards there. Callers can notice the new position for pairs that composed before in this order; I think it is the right one, because a later drawing of the same letter is compared against it.

Fake bold is the next trap. With the acute already joined to "e", a second acute finds "é", and composing again gives nothing. CarriesAccent answers this by testing whether any plain letter makes the stored character with this accent. If one does, the glyph is consumed and the character is left alone. Characters below 0x80 skip the search, since an ASCII character carries no accent.

The bare letter can be repeated as well. Today the duplicate test is character == glyph.code, so "e" drawn on "é" is no duplicate and probably overwrites the accented letter. Repeats also accepts the bare letter of an accented character, in FindCandidate and in OnCandidate alike, so that both agree on what a duplicate is. Within the size limit the branch writes back `character`, not the glyph's code, so "é" survives and takes the later drawing's font.

Symbol fonts stay cautious. OnOtherCharacter already reads the diaeresis code differently there, and other accent codes may also stand for unrelated signs. JoinAccentToLetter therefore leaves a symbol-font glyph alone unless it is one of the four codes of IsVowelAccent. Those four are accepted today without a font check, and I keep it that way so that an accent on a final vowel behaves as before.

The ends of the item need one rule in three places. ReplaceCharacter moves inkEnd and advanceEnd out when a glyph on the last character overhangs the ink. An accent slightly wider than a final "i" needs the same, as does a letter drawn over its accent, so I put that rule into ExtendEnds and use it from all three. An accent that lies within the ink still leaves the ends where they are.

I do not extend the joins to earlier items. Those are finished runs with their own overlay handling, and changing their text from here would need a separate look at what the merge expects. No declaration changes either: the joins need just the item and the glyph's facts, so they can be local functions. The new step costs little, because it runs for glyphs that already lie over the current item, and most of those fail the accent test at once.

Tests should cover a tilde on a final "n", an acute on a vowel inside a run, and a diaeresis that is now composed instead of dropped. They should cover the accent-first order both at the start of a run and further along, checking position, left edge and baseline. A bold sequence of letter, letter, accent, accent and one of accent, letter, accent, letter should both end in a single accented character. An accent over a letter with no listed pair, and an accent over a blank, should still give what they give today.

@@ -2,10 +2,11 @@
  * Decides what becomes of a glyph drawn over text that the page already holds. For upright glyphs
  * the scan goes from the current item back to earlier ones and stops at the first verdict other
  * than kWalkOn; the glyph may be dropped, change a character, hide the older text or need an item
- * of its own. The result also carries the earlier item found under the glyph and whether the
- * current item has been finished, both of which the start of a new item depends on. Rotated glyphs
- * have a separate scan that looks only for duplicates. The cached walks are invalidated before an
- * earlier item may be changed.
+ * of its own. On the current item, an accent and its letter drawn as two glyphs become one
+ * character, whichever of them comes first. The result also carries the earlier item found under
+ * the glyph and whether the current item has been finished, both of which the start of a new item
+ * depends on. Rotated glyphs have a separate scan that looks only for duplicates. The cached walks
+ * are invalidated before an earlier item may be changed.
  */
 #include "convert/model/C_SinkOverstrikeScan.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -29,8 +32,68 @@
 // Characters examined by one walk of the rotated-duplicate scan.
 constexpr std::int32_t kMaxRotatedCharacters = 5000;
 
+// The spacing accents that may be drawn over a letter as glyphs of their own.
+constexpr std::u16string_view kAccentMarks =
+    u"`^~\u00A8\u00AF\u00B4\u00B8\u02C6\u02C7\u02D8\u02D9\u02DA\u02DB\u02DC\u02DD";
+
+// The letters tried when a character is tested for an accent it already carries.
+constexpr std::u16string_view kPlainLetters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 bool IsVowelAccent(char16_t c) {
     return c == u'`' || c == u'\u00B4' || c == u'^' || c == u'\u02C6';
+}
+
+bool IsAccentMark(char16_t c) {
+    return kAccentMarks.find(c) != std::u16string_view::npos;
+}
+
+struct ComposedLetter {
+    char16_t code = 0;
+    std::int32_t fontId = 0; // the letter's, not the accent's
+};
+
+// The one character that a letter and an accent make; empty when the pair is not listed. Blanks
+// are turned away because ComposeAccentPair lets a blank give way to the other glyph, which is no
+// composition.
+std::optional<ComposedLetter> ComposeLetter(char16_t letter,
+                                            std::int32_t letterFontId,
+                                            char16_t accent,
+                                            std::int32_t accentFontId) {
+    if (IsBlankLike(letter) || IsAccentMark(letter)) {
+        return std::nullopt;
+    }
+    if (const char16_t composed = ComposeAccentOnVowel(letter, accent); composed != 0) {
+        return ComposedLetter{composed, letterFontId};
+    }
+    ComposedLetter made;
+    if (!ComposeAccentPair(letter, letterFontId, accent, accentFontId, made.code, made.fontId)) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+bool IsLetterWithAccent(char16_t character, char16_t letter, char16_t accent) {
+    const std::optional<ComposedLetter> made = ComposeLetter(letter, 0, accent, 0);
+    return made && made->code == character;
+}
+
+// Whether the character is some plain letter with this accent on it. ASCII holds no such letter.
+bool CarriesAccent(char16_t character, char16_t accent) {
+    return character >= 0x80 &&
+           std::any_of(kPlainLetters.begin(), kPlainLetters.end(), [&](char16_t letter) {
+               return IsLetterWithAccent(character, letter, accent);
+           });
+}
+
+// Whether a glyph drawn on a character repeats it: the same code, or the bare letter of a
+// character that has its accent already.
+bool Repeats(char16_t character, char16_t code) {
+    return character == code ||
+           (character >= 0x80 &&
+            std::any_of(kAccentMarks.begin(), kAccentMarks.end(), [&](char16_t accent) {
+                return IsLetterWithAccent(character, code, accent);
+            }));
 }
 
 // Text and font change together while the character's position stays as it was. An index out of
@@ -66,6 +129,82 @@
 void Hide(S_FixedPosSize_TextItem& item) {
     item.closed = 1;
     item.empty = 1;
+}
+
+// A glyph taken into the item's last character may overhang the ink; both ends then follow it.
+void ExtendEnds(S_FixedPosSize_TextItem& item, std::int32_t index, const S_SinkGlyph& glyph) {
+    if (index == item.length - 1 && glyph.x + glyph.width > item.inkEnd) {
+        item.inkEnd = item.advanceEnd = glyph.x + glyph.width;
+    }
+}
+
+// The last character that starts at or before x; -1 when x lies before the first character or
+// beyond the ink.
+std::int32_t CharacterAtX(const S_FixedPosSize_TextItem& item, float x) {
+    if (x > item.inkEnd) {
+        return -1;
+    }
+    std::int32_t index = item.length - 1;
+    while (index >= 0 && PositionAt(item, index) > x) {
+        --index;
+    }
+    return index;
+}
+
+// An accent drawn after its letter, anywhere in the run. True when the glyph is used up.
+bool JoinAccentToLetter(const C_SinkGlyphFacts& facts, S_FixedPosSize_TextItem& item) {
+    const S_SinkGlyph& glyph = facts.Glyph();
+    // Symbol faces may draw other signs at the codes of the rarer accents.
+    if (!IsAccentMark(glyph.code) || (facts.IsSymbolFont() && !IsVowelAccent(glyph.code))) {
+        return false;
+    }
+    // The middle tells the letter: a centred accent starts well inside a wide letter, but may
+    // start before a narrow one.
+    const std::int32_t index = CharacterAtX(item, glyph.x + glyph.width / 2.0F);
+    const char16_t letter = CharacterAt(item, index); // 0, a blank, for index -1
+    if (CarriesAccent(letter, glyph.code)) {
+        return true; // the accent drawn again, for bold
+    }
+    const std::optional<ComposedLetter> made =
+        ComposeLetter(letter, FontIdAt(item, index), glyph.code, facts.FontId());
+    if (!made) {
+        return false;
+    }
+    SetCharacter(item, index, made->code, made->fontId);
+    ExtendEnds(item, index, glyph);
+    return true;
+}
+
+// A letter drawn after its accent, which is then the run's last character. True when the glyph is
+// used up.
+bool JoinLetterToAccent(const C_SinkGlyphFacts& facts, S_FixedPosSize_TextItem& item) {
+    const S_SinkGlyph& glyph = facts.Glyph();
+    const std::int32_t index = item.length - 1;
+    const char16_t accent = CharacterAt(item, index);
+    if (!IsAccentMark(accent)) {
+        return false;
+    }
+    const float middle = (PositionAt(item, index) + item.inkEnd) / 2.0F;
+    if (middle < glyph.x || middle > glyph.x + glyph.width ||
+        (index > 0 && glyph.x < PositionAt(item, index - 1))) {
+        return false;
+    }
+    const std::optional<ComposedLetter> made =
+        ComposeLetter(glyph.code, facts.FontId(), accent, FontIdAt(item, index));
+    if (!made) {
+        return false;
+    }
+    SetCharacter(item, index, made->code, made->fontId);
+    item.xPositions[static_cast<std::size_t>(index)] = glyph.x; // the letter's place counts
+    if (index == 0) {
+        // The accent alone had set the run's box. It may have been raised over a capital, so the
+        // run moves to the letter's baseline and keeps its height.
+        item.left = std::min(item.left, glyph.x);
+        item.top += glyph.y - item.baseline;
+        item.baseline = glyph.y;
+    }
+    ExtendEnds(item, index, glyph);
+    return true;
 }
 
 // The horizontal distance between a glyph and an item's ink; 0 when they overlap.
@@ -167,6 +306,11 @@
 
 SinkVerdict C_SinkOverstrikeScan::OnCurrentItem(S_FixedPosSize_TextItem& item) {
     const S_SinkGlyph& glyph = facts.Glyph();
+    // Accents go by their middle and FindCandidate goes by the glyph's start, so the joins come
+    // before it.
+    if (JoinAccentToLetter(facts, item) || JoinLetterToAccent(facts, item)) {
+        return SinkVerdict::kDone;
+    }
     std::int32_t index = FindCandidate(item);
     if (index >= 0) {
         // An empty result means the candidate settled nothing; the glyph is then treated as other
@@ -225,7 +369,8 @@
             continue;
         }
         // A duplicate of this very character wins over a nearer neighbour.
-        if (CharacterAt(item, i) == glyph.code && std::fabs(x - here) <= DuplicateTolerance()) {
+        if (Repeats(CharacterAt(item, i), glyph.code) &&
+            std::fabs(x - here) <= DuplicateTolerance()) {
             return i;
         }
         if (first < 0) {
@@ -246,21 +391,14 @@
         glyph.y < item.baseline - 0.2F * static_cast<float>(characterSize)) {
         return SinkVerdict::kGoOn;
     }
-    // The accent must lie within the ink of the last character. The composed letter keeps the
-    // vowel's font and the item's ends do not move.
-    if (isLast && IsVowelAccent(glyph.code) && here <= glyph.x &&
-        glyph.x + glyph.width <= item.inkEnd) {
-        if (const char16_t composed = ComposeAccentOnVowel(character, glyph.code); composed != 0) {
-            SetCharacter(item, index, composed, FontIdAt(item, index));
-            return SinkVerdict::kDone;
-        }
-    }
     const float dx = std::fabs(glyph.x - here);
-    if (character == glyph.code && dx <= DuplicateTolerance()) {
+    if (Repeats(character, glyph.code) && dx <= DuplicateTolerance()) {
         // Size 12 over size 10 counts as the same text, as does any smaller glyph, and the glyph
         // is dropped. Size 14 over 10 goes to the branch below.
         if (fontSize - characterSize <= 2) {
-            SetCharacter(item, index, character, facts.FontId()); // the later drawing's font wins
+            // The stored character stays, so a bare letter drawn again does not take the accent
+            // away; the later drawing's font wins.
+            SetCharacter(item, index, character, facts.FontId());
             return SinkVerdict::kDone;
         }
         // Unlike Hide, this leaves `closed` alone, and StartNewItem places its glyph in the
@@ -311,9 +449,7 @@
     if (IsBlankLike(character) && item.advanceEnd - item.inkEnd > 0.2F * glyph.width) {
         item.inkEnd = item.advanceEnd;
     }
-    if (isLast && glyph.x + glyph.width > item.inkEnd) {
-        item.inkEnd = item.advanceEnd = glyph.x + glyph.width;
-    }
+    ExtendEnds(item, index, glyph);
     return SinkVerdict::kDone;
 }
 
@@ -323,11 +459,13 @@
     if (glyph.code == u'_') {
         return AbsorbUnderscores(item);
     }
+    // A diaeresis that gets here makes no listed letter with what lies under it and is dropped.
     if ((glyph.code == u'\u00A8' && !facts.IsSymbolFont()) ||
         (facts.IsBlankGlyph() && index == item.length - 1)) {
         return SinkVerdict::kDone;
     }
-    // Another text drawn over this one: the run ends where the other text begins.
+    // Another text drawn over this one: the run ends where the other text begins. Accents that
+    // joined their letter were used up in OnCurrentItem.
     FinishTextItem(item, content.document);
     // Passed on in the result so that FinishAndLink does not finish the item again.
     currentFinished = true;
